The colour and percentage tests in the loader's material suite check the error message once, after every case has loaded. They would still pass if the loader wrongly reported an error for a valid colour or percentage, or reported it for the wrong case. Each case in these two tests should establish whether its own load reports the message, so that a false or misplaced report fails.

Both tests loop over a table of cases, load a one-material scene for each, and compare the values read. The message gets a single `EXPECT_TRUE(HasMessage(...))` after the loop. `HasMessage` searches `loader.messages`, which `RecordingLoader` only ever appends to, and all the cases share one `loader`. So the final check says only that some load in the loop reported the text. It says nothing about which one, although the comments tie the message to the chunk of the wrong kind.

Two examples show the gap. Suppose the loader read `Chunk(0x0013).reals({-1.0f, 0.0f, 2.0f})` correctly but also reported that it is not a colour chunk. The three channel comparisons hold, and the check after the loop is satisfied, so the present test passes. With a per-case expectation of false, `HasMessage` returns true for that case and the test fails. In the other direction, suppose the `Chunk(0x0030).word(50)` case stopped reporting while the 0x0013 case reported by mistake. The present test still passes, whereas the new one fails on both cases.

I give each `Case` a `reportsError` member, empty `loader.messages` before each load, and compare `HasMessage` with that member inside the loop. Clearing is essential: without it, a report from one case would carry over into the ones after it. The wrong-kind chunk happens to be last in both tables, so the checks would work today even without clearing, but they would then depend on the order of the rows. A check after the loop that counts the messages would be shorter, but it would not say which case reported. It would also fix the number of reports in the percentage test, where the same chunk feeds both 0xA040 and 0xA050. I only want to pin whether a report occurs, so `HasMessage` remains the right question.

The percentage table has one case that needs thought. NaN gives 0, the same value as the 0x0010 chunk, so the value comparison alone cannot tell a NaN that was read as a percentage from a chunk that was refused. Expecting false for NaN and true for 0x0010 separates the two. The clamped inputs 150, -20 and 35.0 also expect no report, because clamping is normal handling and not an error. I compare only the specific message text, so an unrelated report would not disturb these tests.

That the valid encodings stay silent is my inference from the values they yield and from the wording of the messages; the reading code probably reports only for a chunk id it does not recognise. The existing value comparisons all stay, and the comments now say which cases report, so that they match what is checked.

@@ -59,25 +59,27 @@
     struct Case {
         Chunk colour;
         ColorRGB expected;
+        bool reportsError;
     };
     // Byte encodings are divided by 255 (128 gives 128/255), and float ones are kept as they are,
-    // 1.5 and -1 included. A percentage chunk in a colour's place leaves diffuse at 0 and reports
-    // the message checked below.
+    // 1.5 and -1 included. A percentage chunk in a colour's place leaves diffuse at 0 and is the
+    // only case that reports the message checked below.
     const Case cases[] = {
-        {Chunk(0x0011).byte(255).byte(128).byte(0), {1.0f, static_cast<float>(128 / 255.0), 0.0f}},
-        {Chunk(0x0012).byte(51).byte(0).byte(255), {0.2f, 0.0f, 1.0f}},
-        {Chunk(0x0010).reals({0.2f, 0.4f, 1.5f}), {0.2f, 0.4f, 1.5f}},
-        {Chunk(0x0013).reals({-1.0f, 0.0f, 2.0f}), {-1.0f, 0.0f, 2.0f}},
-        {Chunk(0x0030).word(50), {0.0f, 0.0f, 0.0f}},
+        {Chunk(0x0011).byte(255).byte(128).byte(0), {1.0f, static_cast<float>(128 / 255.0), 0.0f}, false},
+        {Chunk(0x0012).byte(51).byte(0).byte(255), {0.2f, 0.0f, 1.0f}, false},
+        {Chunk(0x0010).reals({0.2f, 0.4f, 1.5f}), {0.2f, 0.4f, 1.5f}, false},
+        {Chunk(0x0013).reals({-1.0f, 0.0f, 2.0f}), {-1.0f, 0.0f, 2.0f}, false},
+        {Chunk(0x0030).word(50), {0.0f, 0.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
+        loader.messages.clear();
         ASSERT_TRUE(Load(SceneFile({MaterialChunk("m", {Chunk(0xA020).child(c.colour)})})));
         const ColorRGB& diffuse = loader.materialAt(0).diffuse;
         EXPECT_EQ(diffuse.r, c.expected.r);
         EXPECT_EQ(diffuse.g, c.expected.g);
         EXPECT_EQ(diffuse.b, c.expected.b);
+        EXPECT_EQ(HasMessage("Loader3ds::ReadColor - error this is not a color chunk"), c.reportsError);
     }
-    EXPECT_TRUE(HasMessage("Loader3ds::ReadColor - error this is not a color chunk"));
 }
 
 TEST_F(LoaderTest, OnlyTheFirstColourOfAFieldCounts)
@@ -97,27 +99,29 @@
     struct Case {
         Chunk percentage;
         float expected;
+        bool reportsError;
     };
     // Each chunk feeds both shininess and transparency. A 16-bit percentage is divided by 100 and
     // clamped to 0..1: 150 gives 1, -20 gives 0, 35 gives 0.35. A float one is taken as a fraction
-    // and clamped, so 35.0 gives 1. NaN gives 0, and a non-percentage chunk gives 0 with a
-    // message.
+    // and clamped, so 35.0 gives 1. NaN gives 0 without a message, and a non-percentage chunk,
+    // alone among the cases, gives 0 with one.
     const Case cases[] = {
-        {Percent16(150), 1.0f},
-        {Percent16(-20), 0.0f},
-        {Percent16(35), static_cast<float>(35 / 100.0)},
-        {PercentFloat(0.35f), 0.35f},
-        {PercentFloat(35.0f), 1.0f},
-        {PercentFloat(std::numeric_limits<float>::quiet_NaN()), 0.0f},
-        {Chunk(0x0010).reals({1, 1, 1}), 0.0f},
+        {Percent16(150), 1.0f, false},
+        {Percent16(-20), 0.0f, false},
+        {Percent16(35), static_cast<float>(35 / 100.0), false},
+        {PercentFloat(0.35f), 0.35f, false},
+        {PercentFloat(35.0f), 1.0f, false},
+        {PercentFloat(std::numeric_limits<float>::quiet_NaN()), 0.0f, false},
+        {Chunk(0x0010).reals({1, 1, 1}), 0.0f, true},
     };
     for (const Case& c : cases) {
+        loader.messages.clear();
         ASSERT_TRUE(Load(
             SceneFile({MaterialChunk("m", {Chunk(0xA040).child(c.percentage), Chunk(0xA050).child(c.percentage)})})));
         EXPECT_EQ(loader.materialAt(0).shininess, c.expected);
         EXPECT_EQ(loader.materialAt(0).transparency, c.expected);
+        EXPECT_EQ(HasMessage("Loader3ds::ReadPercentage - error, the chunk is not a percentage chunk"), c.reportsError);
     }
-    EXPECT_TRUE(HasMessage("Loader3ds::ReadPercentage - error, the chunk is not a percentage chunk"));
 }
 
 TEST_F(LoaderTest, TextureMapsKeepStrengthUnclampedAndShortNames)
